During a drag, the cursor does not show when the host refuses the drop under the pointer. Over a caption row, track list, source panel or transport panel that rejects the object, the user still sees the copy or move cursor and learns of the refusal only after releasing. The no-drop cursor should appear there, so that the user can aim again before letting go.

UpdateCursor chooses the cursor from geometry alone. It starts from kCursorCopy, switches to kCursorNoDrop only when the drag is restricted and the pointer is outside the panel, and considers kCursorMove when the drag began in a track list and is over one now. Nothing in that chain asks the host whether it would take the object, although CDragHost has AcceptsDrop for exactly that question. A refused target therefore looks the same as a good one.

Two inputs show this. Suppose an unrestricted source-side drag starts in zone 514 and is over zone 514 inside the panel, at a point where AcceptsDrop returns FALSE. The present chain reaches the track list branch and gives kCursorMove; with the new branch it gives kCursorNoDrop. If the same drag is over a caption row, zone 513, that also refuses, the state today stays kCursorCopy, and it becomes kCursorNoDrop. Where AcceptsDrop returns TRUE, both points keep their present cursors, because the new branch is skipped and the track list test follows as before.

The question only makes sense for zones that can take a drop, so a small helper, IsDropZone, names the four of them: caption, track list, source panel and transport. For zone 2048, or for -1 when there are no panels, the host is not asked and the copy cursor stays. I do not want to turn every neutral area into a no-drop area, since that would be a much wider change in what the user sees. The new branch has to come before the move test, otherwise a refusing track list would still show move. It comes after the restricted test, which already gives kCursorNoDrop without needing the host's answer.

I considered reading m_overTarget instead, since OnMove records acceptance there. However, UpdateCursor is public and can be called without OnMove, so the flag could describe an earlier point. The flag also mixes a refusal with other reasons for having no target, and it would change the cursor over neutral areas as well. Asking AcceptsDrop at the current client point avoids both problems. The cost is one more host call per evaluation over a drop zone. It should be a plain query without side effects, but that still has to be checked in the hosts. The cursor itself is still set only when the state differs, so a resting pointer does not set it repeatedly. The comment there says that the host is called only on a change, which is too broad now, so I narrow it to the cursor.

Drags from the track list, the caption pane and the entry list all run through this tracker, so they all get the new cursor. A test should use a host that refuses and expect kCursorNoDrop over each of the four zones, including a track list where the drag began. It should then let the host accept and expect move or copy as today, and it should confirm that zone 2048 still gives copy when the host refuses.

@@ -82,6 +82,21 @@
         }
     }
     return nullptr;
+}
+
+// The zones where CDragHost::AcceptsDrop decides about a drop. The other values (2048 elsewhere,
+// -1 without panels, 0 none) stand for places that take no drop at all, so there is nothing to ask
+// the host about.
+bool IsDropZone(int zone) {
+    switch (zone) {
+        case CDragTracker::kZoneCaption:
+        case CDragTracker::kZoneTrackList:
+        case CDragTracker::kZoneSourcePanel:
+        case CDragTracker::kZoneTransport:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -214,15 +229,20 @@
     int state = kCursorCopy;
     if (m_restricted && !inPanel) {
         state = kCursorNoDrop;
+    } else if (IsDropZone(zone) && !host->AcceptsDrop(client.x, client.y)) {
+        // The host is asked at this point rather than m_overTarget read, because UpdateCursor may
+        // be called without OnMove. This comes before the move test, so that a track list that
+        // refuses the drop does not show move.
+        state = kCursorNoDrop;
     } else if (zone == kZoneTrackList && zone == m_startZone) {
         const bool source = IsSourceSide() != FALSE;
-        // Move is shown only when the drag began in a track list, is over one now and is still on
-        // its own side of the panel rectangle. A source-side drag from zone 514 thus shows move
-        // inside the rectangle and copy over a track list outside it.
+        // Move is shown only when the drag began in a track list, is over one now that accepts the
+        // drop and is still on its own side of the panel rectangle. A source-side drag from zone
+        // 514 thus shows move inside the rectangle and copy over a track list outside it.
         state = (source && inPanel) || (!source && !inPanel) ? kCursorMove : kCursorCopy;
     }
-    // The host is called only on a change, so the repeated evaluation of a resting pointer does
-    // not set the same cursor again.
+    // The cursor is set only on a change, so the repeated evaluation of a resting pointer does
+    // not set the same one again.
     if (state != host->GetDragCursorState()) {
         host->SetDragCursorState(state);
         host->UpdateCursor();
